PawnHitFlash's SetRimLight can be called from scripts and accepts any numbers. A power that is NaN, infinite or below 0, or a colour channel that is not finite, goes straight to the materials of the unit's renderers. The caller hears nothing, and the unit just looks wrong afterwards.

Such a call should fail with an error that says which values are bad, what they were and what is expected. It should leave the rim of every renderer as it was. The script reference should mention this. Both flashes must look and count as they do today.

SetRimLight takes a colour and a power and hands both to SetRim for every collected mesh renderer and then for every skinned one. Nothing between the parameters and the two loops looks at the numbers. SetRim only asks whether the renderer and its material exist. So whatever the caller computes ends up as "_RimColor" and "_RimPower" on each renderer's own material.

For C++ callers this hardly matters today. PawnScript passes white with 0.0f to switch the rim off, and the two flashes pass kWhite or kRed with powers they work out themselves. The method is also bound for scripts, however, with the parameters "color" and "power". A script can easily produce a NaN from a division of zero by zero, or an infinity from a division by zero or from a number too large for a float.

Such a value does harm away from its cause. A NaN in a material does not stop anything; it spreads through whatever the shader computes from it, and the result on screen is probably a black or flickering unit. It also stays, because the material keeps the last value until something writes the rim again. The script that made the mistake has long returned by then, so the person looking for the cause has only a strange picture to start from.

A negative power is a milder case of the same problem. The header describes the power as a strength where 0 means no rim, so a value below 0 has no meaning there. It most likely comes from a fade that runs one step too far. I treat it as a mistake of the caller rather than clamp it to 0, because clamping would hide the faulty arithmetic in the script, and showing that arithmetic is the whole point here.

I want the error to be an exception, std::invalid_argument. The class builder already turns a std::exception from a property getter or setter into a Lua error carrying its what() text, and bound methods probably get the same treatment from the invocation code. That still has to be checked once with a script call. Returning a bool would change the signature that the header declares, and a script could ignore the result just as easily as it ignores the wrong picture now.

The check belongs in SetRimLight and not in SetRim. SetRim runs once per renderer, so a check there would repeat the same test for each one. It would also say nothing when the flash has no renderers left, since neither loop would reach it. With the check before the loops, a bad argument gives the same error whatever the list holds, and no renderer has been touched when the exception leaves. There is no state in which half of the unit has the new rim.

HOTFIX has to remain the first statement of the method, so the check comes directly after it. A replacement from Lua therefore still receives the arguments exactly as the caller passed them and decides for itself what to do with them. If the script asks for the original body, that body applies the check. I think this is the right division, since a replacement may give the power a different meaning.

The message should help somebody who has never seen this code. It names the parameter, or the single channel such as color.g, prints the value and says what was expected. I collect all faults before throwing, so a call with a bad channel and a bad power is corrected in one round instead of two. The text starts with "rim light refused", which identifies it even if the surrounding layer adds no method name.

Take a power of NaN with the colour white. Under the present lines both loops run and each material receives NaN as "_RimPower", with no sign to the caller. Under the new lines the call throws "rim light refused: power is nan, expected a finite number" and each material keeps the colour and power it had. A NaN with its sign bit set prints as -nan, so a test should look for the words around the value and not for the exact spelling.

Now take a colour with red 1, green infinite and blue 0, together with a power of -0.5. Today both values are written. Afterwards the error reads "rim light refused: color.g is inf, expected a finite number; power is -0.5, expected 0 (no rim) or more". Negative infinity as a power gives only the complaint about being finite, because the test for a negative value applies to finite numbers. That avoids two complaints about one number.

The limits have to be no stricter than necessary. Color's header says that channels are normally 0 to 1, and "normally" leaves room for brighter rims, so I only require the channels to be finite. A power of exactly 0 must pass, since that is how the rim is switched off, and -0.0f passes as well because it does not compare below 0. There is no upper bound, as the dying flash grows without one.

Both flashes paint through the same method, so I need to be sure that they can never be refused. In PawnHitFlash::Update the counter advances after the painting, so an exception there would leave the flash at the same frame and raise the same error on every Update. The power it uses is the constant _rimPower, and a static_assert can require it to be finite and not negative. A bad constant then fails the build instead of breaking the game.

The dying flash computes float(f / 3) * 0.2f. The counter starts at 0 and rises, so the power is never negative, and even the largest int gives a value far inside the range of a float. A comment beside the formula is enough there. The cost on the normal path is a handful of float comparisons per call. The string for the faults stays empty, and an empty std::string does not allocate in practice, so painting still adds no allocation per frame.

A test should call SetRimLight with a NaN, an infinite and a negative power, and with one bad channel, and expect std::invalid_argument each time. It should read the rim before and after to show that neither colour nor power moved. One case with two faults should find both names in the message. Calls with power 0 and with a channel above 1 should still succeed, and the same refusal should hold after Clear. The reference text of the method also gains the rule, since script authors look there first.

@@ -3,8 +3,17 @@
  * the list of renderers and counts through one short flash. PawnWaitDeadFlash has no renderers of
  * its own and paints through the hit flash it shares, so clearing that one leaves it nothing to
  * light. Timing counts Update calls, not seconds, so its speed follows the caller's rate.
+ * Scripts may set the rim themselves; numbers that make no rim are refused with an error before
+ * they reach a material, which would keep them until the next write.
  */
 #include "battle/framework/PawnFlash.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/hotfix/Hotfix.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -19,6 +28,39 @@
 
 constexpr engine::Color kWhite = engine::Color::White();
 constexpr engine::Color kRed = engine::Color::Red();
+
+// Adds one reason to those already in `faults`, so that a single error can name them all.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void CheckFinite(std::string& faults, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  AddFault(faults, fmt::format("{} is {}, expected a finite number", name, value));
+}
+
+// Only finite numbers are compared with 0, so that negative infinity is reported once.
+void CheckPower(std::string& faults, float power) {
+  CheckFinite(faults, "power", power);
+  if (std::isfinite(power) && power < 0.0f) {
+    AddFault(faults, fmt::format("power is {}, expected 0 (no rim) or more", power));
+  }
+}
+
+// Throws std::invalid_argument, naming every bad value, when the numbers make no rim. Channels
+// outside 0 to 1 pass, as that range is only the normal one, and the power has no upper bound
+// because the dying flash grows without limit. `faults` stays empty for a good rim, so nothing is
+// allocated per frame.
+void CheckRim(engine::Color color, float power) {
+  std::string faults;
+  CheckFinite(faults, "color.r", color.r);
+  CheckFinite(faults, "color.g", color.g);
+  CheckFinite(faults, "color.b", color.b);
+  CheckFinite(faults, "color.a", color.a);
+  CheckPower(faults, power);
+  if (!faults.empty()) throw std::invalid_argument(fmt::format("rim light refused: {}", faults));
+}
 
 void SetRim(engine::Renderer* renderer, engine::Color color, float power) {
   if (!renderer) return;
@@ -58,6 +100,10 @@
   if (_over) return;
   // The rim is written only on the frames where it changes, 0, 4 and 8, and the material keeps it
   // in between. After frame 8 the counter rests at 9 until Show.
+  // The counter moves on only after the rim is set, so a power that SetRimLight refuses would hold
+  // the flash at one frame, with an error at every Update.
+  static_assert(_rimPower >= 0.0f && _rimPower <= std::numeric_limits<float>::max(),
+                "the hit flash needs a rim power that SetRimLight accepts");
   if (_frame == 0) {
     SetRimLight(kWhite, _rimPower);
   } else if (_frame == 4) {
@@ -69,8 +115,12 @@
   ++_frame;
 }
 
+// Throws std::invalid_argument for a negative power or a number that is not finite. The check
+// comes before the first renderer, so a refused call changes no rim, and it doesn't depend on
+// whether any renderers are left.
 void PawnHitFlash::SetRimLight(engine::Color color, float power) {
   HOTFIX(SetRimLight, color, power);
+  CheckRim(color, power);
   for (const auto& r : _meshRenderer) SetRim(r.Get(), color, power);
   for (const auto& r : _skinMeshRenderer) SetRim(r.Get(), color, power);
 }
@@ -102,7 +152,8 @@
   // Counts on even without a hit flash to paint through.
   const int f = _frame++;
   if (!_hitFlash) return;
-  // The power grows by 0.2 every three frames, without limit.
+  // The power grows by 0.2 every three frames, without limit. It starts at 0 and stays finite for
+  // every frame number an int can hold, so SetRimLight never refuses it.
   const float power = float(f / 3) * 0.2f;
   // Frame 7 gives 7 / 3 = 2 in whole numbers, so power 0.4, and 7 % 6 = 1, so red. Frames 0 to 2
   // have power 0, and the first visible rim is the white one of frame 3, at 0.2.
@@ -134,7 +185,9 @@
   c.Method("Update", &PawnHitFlash::Update).Doc("one frame of the flash");
   c.Method("SetRimLight", &PawnHitFlash::SetRimLight)
       .Params({"color", "power"})
-      .Doc("\"_RimColor\" and \"_RimPower\" on every collected renderer's own material");
+      .Doc(
+          "\"_RimColor\" and \"_RimPower\" on every collected renderer's own material; a power below 0 "
+          "or a number that is not finite is an error and changes no rim");
   c.Method("Clear", &PawnHitFlash::Clear).Doc("forgets the collected renderers");
   c.Property("Over", &PawnHitFlash::Over).Doc("no flash runs");
   c.Property("Frame", &PawnHitFlash::Frame).Doc("frames since the flash started");
